The rule for what the view shows when there is no trace image (background plus decorations) is written out twice, once for painting and once for `picture()`. Keep it in one place so the screen and exported pictures cannot drift apart. Output must stay identical.

Both `paintEvent` and `picture()` test `haveImages_` themselves. When it is false, each fills its target with `BackgroundColor` and calls `drawDecorations`; when it is true, each calls `compose`. The comment in `picture()` promises the same composition as a paint, but that holds only while the two copies of the fallback agree. If someone adds something to the empty view in one copy, the saved picture silently differs from the screen.

The natural home for the decision is `compose`, since both paths already end there and it starts by drawing `traceImage_`, the very image whose absence matters. Adding a separate helper for the empty case would still leave the `haveImages_` test in both callers, and it would need a declaration in the class. With the test at the top of `compose`, each caller simply calls it. An early return there keeps the pointer readout and the overlays out of the empty view, as they are today.

The two copies differ in one detail: `paintEvent` fills `rect()`, the widget's rectangle, while `picture()` fills `image.rect()`. These differ when the widget has no size. For a 0x0 widget, `picture()` makes a 1x1 image and today fills that one pixel. Using `rect()` inside `compose` would fill nothing and leave the pixel uninitialised. I therefore use `painter.window()`, which by default is the full rectangle of whatever the painter draws on: 1x1 in that case. For a 640x480 widget it is 640x480 in both paths, the same area as now.

The refresh in `paintEvent` that calls `resizeImages` and `fullPass` has to stay ahead of the call to `compose`, so that a stale or missing image is remade before the test. A test should take `picture()` from a view with no recording open and check that the background colour fills it, including for an empty widget, and that the overlay callbacks are not called.

@@ -495,11 +495,6 @@
     resizeImages();
     fullPass();
   }
-  if (!haveImages_) {
-    painter.fillRect(rect(), ToQColor(BackgroundColor));
-    drawDecorations(painter);
-    return;
-  }
   compose(painter);
 }
 
@@ -507,12 +502,7 @@
   // The same composition as a paint, drawn into a new image of the widget's size.
   QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   QPainter painter(&image);
-  if (!haveImages_) {
-    painter.fillRect(image.rect(), ToQColor(BackgroundColor));
-    drawDecorations(painter);
-  } else {
-    compose(painter);
-  }
+  compose(painter);
   return image;
 }
 
@@ -520,6 +510,13 @@
 // decorations go straight onto the target, so the trace image stays clean
 // and no picture-sized copy is made per paint (a drag repaints often).
 void ToscDrawWindow::compose(QPainter& painter) {
+  if (!haveImages_) {
+    // Without a trace image only the background and the decorations are shown. window() is the
+    // whole target, which for picture() is at least 1x1 even when the widget is empty.
+    painter.fillRect(painter.window(), ToQColor(BackgroundColor));
+    drawDecorations(painter);
+    return;
+  }
   painter.drawImage(0, 0, traceImage_);
   drawDecorations(painter);
   drawPointerReadout(painter);
